Undoing a sorted block is harder to follow than it needs to be. The way a row number and its byte share one 32-bit word is spelled out again at every use. So is the special treatment of the empty suffix's row, in both link directions. The header check likewise builds the same out-of-range message three times. A slip in one copy would be easy to miss in review. State each of these rules once, and simplify the running total over the byte counts. Results, message texts, the order of checks and memory use must stay as they are.

The unsorting code rests on two small conventions, and neither has a home of its own. The first is the link word: a row number in the low 24 bits and that row's stored byte in the top 8. The second is that the links of row `length`, the empty suffix's row, live outside the two arrays. Both are explained in the comment above the arrays, but the code then applies them by hand wherever it touches a link.

The link word is built in four places: for `link` and `back` in the filling loop, and for the starting values of `forward` and `backward`. It is taken apart in five more, with `& 0xFFFFFF` three times and `>> 24` twice. All of these have to agree on where the row ends and the byte begins. Today the only thing that keeps them in agreement is that someone typed the same constants each time.

The second convention costs more lines. The filling loop has an if and else for `nextOfEnd` against `next[to]`, and another pair for `previousOfEnd` against `previous[row]`. The walk repeats the same choice as two conditional expressions. A reader has to check four times that the right scalar goes with the right array. Swapping `nextOfEnd` and `previousOfEnd` in one of these places would still compile.

`CheckBlockHeader` has the same kind of repetition on a smaller scale. Its first three checks differ only in the field's name, its value and its bounds, yet each one builds the whole sentence again. The last check, that `first` and `last` differ, says something else and deserves to stay separate.

For the link word I add three tiny functions in an unnamed namespace: `MakeLink`, `LinkRow` and `LinkByte`. I consider a struct with bit-fields, but the layout of bit-fields is up to the implementation, and the present code chooses its shifts explicitly. Plain functions over `uint32_t` keep the same words in the same memory, and the comment about the top 8 bits remains true as it stands.

For the row kept apart I add a small class, `RowLinks`, which holds a pointer to `length` links plus one extra link for row `length`. Its subscript operator picks between the two and returns a reference, so the same expression serves for filling and for walking. The comment above already speaks of `next[r]` and `previous[r]`, and with this class that notation becomes literally what the code does for every row.

The obvious alternative is to give each array `length + 1` elements and drop the special case altogether. That would be shorter, but the comment says why it is not done: for a full block the two arrays fill exactly one 2 MiB page, and two more elements would spill into a second. I therefore keep `links.Resize(2 * length)` untouched and hide the special case instead of removing it.

The walk is the hot part, so I look at what the class costs there. The choice on `row == length_` is the comparison the walk already makes, and it depends on the same row number. Returning a reference means that the extra link probably stays in the stack frame instead of a register, but it adds no access to the large arrays. The wait for those arrays is what dominates, according to the comment on the walk, so I expect no noticeable difference, though it is worth a measurement.

The loop that turns byte counts into starting positions is an exclusive prefix sum written by hand, with `here` and `total` juggled so that each count can be overwritten. `std::exclusive_scan` from `<numeric>` says this directly, and it allows the output to begin where the input begins. I pass `uint32_t{0}` as the initial value, so the sum runs in the same type as `total` does now.

A two-byte block "ab" shows that the values match. Its rows hold 'a', 'a', 'b', with `first` 1 and `last` 0. After the count for the `last` row is taken off, 'a' and 'b' each have a count of 1. The present loop gives 'a' the start 0 and 'b' the start 1, and the scan gives the same. In the filling loop row 0 goes to row 2, row 1 to row 0 and row 2 to row 1, under the old lines and the new.

The walk then starts with `forward` equal to 0x61000001 and `backward` equal to 0x62000002, whether the expression is written out or comes from `MakeLink`. There is one step each way. The forward walk writes 'a' from row 1, and the backward walk writes 'b' from row 2. The backward walk then reads the link kept apart for row 2, today `previousOfEnd` and afterwards `previous[2]`, which names row 1. The two walks meet there, and the result is "".

For the header, one helper, `CheckWithin`, takes the field's name, the value and both bounds. A header with `length` 3, `first` 4 and `last` 0 gives "a sorted block's first row 4 is outside 0..3" today, and the helper assembles exactly that text. For the length, the upper bound becomes `kBwtBlockLimit` cast to `int32_t`. The limit is 0x40000, so the cast loses nothing and the printed number is the same.

The order of the checks matters, because a header can be wrong in several ways and only the first fault is named. Each later check runs only while `problem` is still empty, so the length is judged first, then `first`, then `last`, then their equality. This also keeps a bad length from serving as the bound for the rows. The .uz reader calls this check on the header it has read and probably passes the text on, so the wording must not drift.

The stage tests already sort blocks, check the header and unsort them, and they also try headers and rows that may be refused. Those tests should pass unchanged. If I were to pin anything further, it would be the three out-of-range texts compared in full, and a one-byte block. There the forward walk takes one step, the backward walk takes none, and both start at row 1, which is the row whose links are kept apart.

@@ -4,11 +4,44 @@
 
 #include <array>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "formats/internal/little_endian.h"
 
 namespace varnhold::formats {
+
+namespace {
+
+// "" when the header's number `what` is within low..high, else what is wrong.
+std::string CheckWithin(const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high)
+        return "";
+    return std::string("a sorted block's ") + what + " " + std::to_string(value) +
+           " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A link to a row: its number, with the byte stored for it in the top 8 bits.
+uint32_t MakeLink(const uint8_t* rows, size_t row) {
+    return uint32_t(row) | uint32_t{rows[row]} << 24;
+}
+uint32_t LinkRow(uint32_t link) { return link & 0xFFFFFF; }
+uint8_t LinkByte(uint32_t link) { return static_cast<uint8_t>(link >> 24); }
+
+// One link for each of the rows 0..length: those before row `length` in the caller's memory,
+// that of row `length` in the object itself.
+class RowLinks {
+public:
+    RowLinks(uint32_t* links, size_t length) : links_(links), length_(length) {}
+    uint32_t& operator[](size_t row) { return row == length_ ? ofEnd_ : links_[row]; }
+
+private:
+    uint32_t* links_;
+    size_t length_;
+    uint32_t ofEnd_ = 0;
+};
+
+}  // namespace
 
 void BlockSorter::Sort(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
     const size_t length = block.size();
@@ -54,21 +87,15 @@
 }
 
 std::string CheckBlockHeader(const BlockHeader& header) {
-    if (header.length < 1 || size_t(header.length) > kBwtBlockLimit) {
-        return "a sorted block's length " + std::to_string(header.length) + " is outside 1.." +
-               std::to_string(kBwtBlockLimit);
-    }
-    if (header.first < 0 || header.first > header.length) {
-        return "a sorted block's first row " + std::to_string(header.first) + " is outside 0.." +
-               std::to_string(header.length);
-    }
-    if (header.last < 0 || header.last > header.length) {
-        return "a sorted block's last row " + std::to_string(header.last) + " is outside 0.." +
-               std::to_string(header.length);
-    }
-    if (header.first == header.last)
-        return "a sorted block's first and last rows are both " + std::to_string(header.first);
-    return "";
+    std::string problem =
+        CheckWithin("length", header.length, 1, static_cast<int32_t>(kBwtBlockLimit));
+    if (problem.empty())
+        problem = CheckWithin("first row", header.first, 0, header.length);
+    if (problem.empty())
+        problem = CheckWithin("last row", header.last, 0, header.length);
+    if (problem.empty() && header.first == header.last)
+        problem = "a sorted block's first and last rows are both " + std::to_string(header.first);
+    return problem;
 }
 
 std::string UnsortBlock(const BlockHeader& header, std::span<uint8_t> block) {
@@ -83,12 +110,7 @@
     for (size_t row = 0; row <= length; ++row)
         ++start[rows[row]];
     --start[rows[last]];
-    uint32_t total = 0;
-    for (uint32_t& count : start) {
-        const uint32_t here = count;
-        count = total;
-        total += here;
-    }
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), uint32_t{0});
     // next[r]: the row of the suffix one byte shorter than row r's; previous[r]: the row of
     // the suffix one byte longer. Each is kept with that row's byte in the top 8 bits (a row
     // number needs 19): the byte before that row's suffix. The empty suffix's row, `length`,
@@ -97,22 +119,12 @@
     // and at most one block per thread at a time needs it.
     WorkBuffer<uint32_t> links;
     links.Resize(2 * length);
-    uint32_t* const next = links.data();
-    uint32_t* const previous = links.data() + length;
-    uint32_t nextOfEnd = 0;
-    uint32_t previousOfEnd = 0;
+    RowLinks next(links.data(), length);
+    RowLinks previous(links.data() + length, length);
     for (size_t row = 0; row <= length; ++row) {
         const uint32_t to = row == last ? uint32_t(length) : start[rows[row]]++;
-        const uint32_t link = uint32_t(row) | uint32_t{rows[row]} << 24;
-        const uint32_t back = to | uint32_t{rows[to]} << 24;
-        if (to == length)
-            nextOfEnd = link;
-        else
-            next[to] = link;
-        if (row == length)
-            previousOfEnd = back;
-        else
-            previous[row] = back;
+        next[to] = MakeLink(rows, row);
+        previous[row] = MakeLink(rows, to);
     }
     // Two walks at once, as each step waits for memory: from suffix 1 forwards, giving the
     // block's bytes from its start, and from the empty suffix backwards, giving them from its
@@ -123,27 +135,27 @@
     // The links hold every row's byte, so the block's bytes take the stored rows' place.
     const size_t forwardSteps = (length + 1) / 2;
     const size_t backwardSteps = length - forwardSteps;
-    uint32_t forward = uint32_t(header.first) | uint32_t{rows[size_t(header.first)]} << 24;
-    uint32_t backward = uint32_t(length) | uint32_t{rows[length]} << 24;
+    uint32_t forward = MakeLink(rows, size_t(header.first));
+    uint32_t backward = MakeLink(rows, length);
     uint32_t forwardRow = 0;
     uint8_t* front = block.data();
     uint8_t* back = block.data() + length;
     const char* const kBroken = "a sorted block's rows do not link up";
     for (size_t i = 0; i < forwardSteps; ++i) {
-        forwardRow = forward & 0xFFFFFF;
+        forwardRow = LinkRow(forward);
         if (forwardRow == last)
             return kBroken;
-        *front++ = static_cast<uint8_t>(forward >> 24);
-        forward = forwardRow == length ? nextOfEnd : next[forwardRow];
+        *front++ = LinkByte(forward);
+        forward = next[forwardRow];
         if (i < backwardSteps) {
-            const uint32_t backwardRow = backward & 0xFFFFFF;
+            const uint32_t backwardRow = LinkRow(backward);
             if (backwardRow == last)
                 return kBroken;
-            *--back = static_cast<uint8_t>(backward >> 24);
-            backward = backwardRow == length ? previousOfEnd : previous[backwardRow];
+            *--back = LinkByte(backward);
+            backward = previous[backwardRow];
         }
     }
-    if (forwardRow != (backward & 0xFFFFFF))
+    if (forwardRow != LinkRow(backward))
         return kBroken;
     return "";
 }
